The Moves dialog tests tap a move only while tags, comments and variations are all shown. Hiding a part shifts the text behind it, so a tap or the opening selection could land on the wrong move unnoticed.

Please cover each of the three boxes by itself. Taking it off hides its own part and leaves the other two, is remembered, and can be undone. The current move is still selected and in sight when the dialog opens with a part hidden, and a tap made after a box is taken off still goes to the tapped move. A tap whose text is not in the box should fail as such.

The dialog turns a place in the text into a move and a move into a selected range. Both directions depend on the positions recorded when the game is rendered: `toString` of `CPgnGame` notes in every rendered node the range its text occupies. The three boxes change that text, so they change the positions as well. That makes the combination of a box and a selection the most fragile part of the dialog, and it is the part the tests hardly touch.

`SetUp` stores 1 under all three settings, so a test starts with everything shown unless it says otherwise. The tap test then runs a tap, a look at the selection and OK, with no box touched in between. The one case near it that deals with hidden text has its current move inside a variation that the text leaves out, so it checks that nothing is selected. It says nothing about a visible move whose position has shifted.

Consider a tap on `Qb3` with the tags hidden. The whole tag section stands before the moves, so `Qb3` lies much nearer the start than it does with the tags shown. If the dialog refreshed the box but kept the old ranges, the tap would resolve to another move or to none. The present tap case still expects `7. Qb3` with all parts shown and would pass. A test that takes the tags box off first and then taps would see a different selection and a different `currentNode`.

The boxes also need to be checked one at a time. The loop at the end of the lines-box test expects 0 for both the tags and the comments setting, and two settings that are both 0 cannot reveal that they were swapped. I want each box clicked alone, with the other two parts still in the text and the other two settings still at 1.

To do that without writing three copies, I describe each part once: its name, the control id of its box, its setting and a few words found in the text while it is shown. `PARTS` holds the three. `SetUp` can draw its keys from the same table through `showEveryPart`, which the new cases also call between rounds, so that a box taken off in one round does not leak into the next.

The words are `[Event` for the tags, `A poor move.` for the comments and `(3.. exd4` for the variations. Line breaks are a trap here. Hiding comments or variations makes the writer wrap the rest of the moves differently, so a break could fall between `(3..` and `exd4`. `partsShown` therefore reads the box's text through `simplified()`, which turns any run of white space into one blank, and the search no longer depends on the wrapping.

`partsShown` also compares each part with the state of its check box and puts a remark in the result when the two disagree. With the comments box taken off, the expected result is `tags variations ` with its closing blank, and a box that still looked checked would spoil that string. One comparison thus covers both what the user reads and what the box claims.

For the selection I do not reuse `selectedText`. Its comment says it answers in the 8-bit text the game renders, so it probably renders the game again to cut the piece out. With a part hidden, that rendering might use other options than the dialog did, and rendering writes the ranges anew, which could disturb the very thing under test. `selectedWords` asks the box's own text cursor instead and changes nothing. The existing exact checks keep `selectedText`, because there the line breaks are part of what is pinned down.

The same wrapping question applies to the selected piece. The last move can read `17.` and `Rd8#` on two lines or on one, depending on what stands before it. `selectedWords` gives `17. Rd8#` in both cases, since `simplified()` also treats Qt's paragraph separator as white space. That keeps the expectation about the move rather than about the line width.

For the opening selection I choose moves that say something about each part. `e5` with the tags hidden is a plain shift. `Bg4` is the move that carries the comment: with comments hidden its selection must be `Bg4` alone, and with variations hidden it must still be `Bg4 {A poor move.}`. `Rd8#` with comments hidden lies at the far end of the main line, behind everything that moved. Each case also asks that the selection is in sight and that closing leaves `currentNode` where it was.

For the tap I take each part in turn and tap `Nf6` and `Qb3`. Each round starts at the root, so the box begins at the top and the target lies further down, as it does for a user who has just opened a game. The box is clicked in the same dialog before the tap, because that is when stale positions would matter. Merely opening with the setting at 0 would render only once and miss it. After OK, `currentNode` has to be the very node in the main line, which is stricter than comparing its text.

`tapText` has a weakness of its own. When there is no box, or the text is not in it, it returns without a word, and the tap test then complains about a wrong selection. Suppose `Nf6` were missing from the text: today the report shows whatever was selected before against `Nf6`, which points at the dialog's tap handling rather than at the missing text. If `tapText` answers whether it tapped, the tests can expect that first. It must not assert by itself, because it runs inside a scripted action, and those never assert so that the dialog always gets closed.

`selectionInSight` and `tapText` find the box with the same two statements, and the new readers would be the third and fourth to do so. I put that lookup into `textBox`, which answers null when no modal dialog is open, and each caller keeps its own answer for null. The geometry in both functions stays as it is.

I leave two neighbouring questions out. What Cancel does after a tap is not settled by anything I can rely on here, and neither is what becomes of the selection at the moment a box is clicked without a tap, so an expectation on either would be a guess. What the new cases expect follows from the dialog's purpose and from the behaviour already pinned with every part shown, but they still have to be run against the program.

@@ -17,6 +17,19 @@
 
 enum : int { IDC_MOVE_TEXT = 370, IDC_LINES = 372, IDC_COMMENTS = 373, IDC_INFO = 374 };
 
+// A part of the game that one of the boxes shows or hides.
+struct Part {
+    const char* name;
+    int box;
+    const char* key;   // the setting that remembers the box
+    const char* words; // found in the text while the part is shown
+};
+const Part PARTS[] = {
+    {"tags", IDC_INFO, "IDC_CBGAMETAGS", "[Event"},
+    {"comments", IDC_COMMENTS, "IDC_CBGAMECOMMENTS", "A poor move."},
+    {"variations", IDC_LINES, "IDC_CBGAMEVARIATIONS", "(3.. exd4"},
+};
+
 // What the box shows selected, in the 8-bit text the game renders.
 std::string selectedText(Window* dialog) {
     int start = 0;
@@ -27,27 +40,54 @@
     return text.substr(size_t(start), size_t(end - start));
 }
 
+// The box with the game's text in the open dialog, or null.
+QPlainTextEdit* textBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->findChild<QPlainTextEdit*>() : nullptr;
+}
+
 // The start of the selection is inside the box's visible part.
 bool selectionInSight() {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = modal ? modal->findChild<QPlainTextEdit*>() : nullptr;
+    QPlainTextEdit* box = textBox();
     if (!box) return false;
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(cursor.selectionStart());
     return box->viewport()->rect().contains(box->cursorRect(cursor));
 }
 
-// Taps the first place in the box where text is shown, as the stylus would.
-void tapText(const char* text) {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = modal ? modal->findChild<QPlainTextEdit*>() : nullptr;
-    if (!box) return;
+// What the box itself shows selected, with one blank for a line break. Unlike
+// selectedText it renders nothing, so it serves while a part is hidden.
+std::string selectedWords() {
+    QPlainTextEdit* box = textBox();
+    return box ? box->textCursor().selectedText().simplified().toStdString() : std::string("?");
+}
+
+// The names of the parts found in the text, a blank behind each; a check box that says
+// otherwise leaves a remark.
+std::string partsShown(Window* dialog) {
+    QPlainTextEdit* box = textBox();
+    const QString text = box ? box->toPlainText().simplified() : QString();
+    std::string names;
+    for (const Part& part : PARTS) {
+        const bool shown = text.contains(QString::fromUtf8(part.words));
+        if (shown) names += std::string(part.name) + " ";
+        if (shown != isDlgButtonChecked(dialog, part.box)) names += "(box differs) ";
+    }
+    return names;
+}
+
+// Taps the first place in the box where text is shown, as the stylus would; false when
+// it is shown nowhere.
+bool tapText(const char* text) {
+    QPlainTextEdit* box = textBox();
+    if (!box) return false;
     const int at = int(box->toPlainText().indexOf(QString::fromUtf8(text)));
-    if (at < 0) return;
+    if (at < 0) return false;
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(at + 1);
     const QPoint point = box->cursorRect(cursor).center();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 class MovesTest : public DialogTest {
@@ -59,8 +99,12 @@
         ASSERT_TRUE(database.open(dataFile("dialogs/three_games.pgn").c_str()));
         appState.setLoadedGame(database.gameAt(0).release());
         settle();
-        for (const char* key : {"IDC_CBGAMETAGS", "IDC_CBGAMECOMMENTS", "IDC_CBGAMEVARIATIONS"})
-            appState.settings->setInt(key, 1);
+        showEveryPart();
+    }
+
+    // The dialog opens next with all three boxes on.
+    static void showEveryPart() {
+        for (const Part& part : PARTS) appState.settings->setInt(part.key, 1);
     }
 
     void showMoves(std::vector<DialogScript::Action> actions) {
@@ -143,6 +187,27 @@
     }
 }
 
+TEST_F(MovesTest, EachBoxHidesItsPartAloneAndBringsItBack) {
+    const std::string all = "tags comments variations ";
+    for (const Part& part : PARTS) {
+        std::string others;
+        for (const Part& other : PARTS)
+            if (&other != &part) others += std::string(other.name) + " ";
+        std::vector<std::string> seen;
+        auto look = [&seen](Window* dialog) { seen.push_back(partsShown(dialog)); };
+        auto click = [&part](Window* dialog) { clickDlgItem(dialog, part.box); };
+        showMoves({look, click, look, pressOk()});
+        for (const Part& other : PARTS) {
+            int32_t stored = -1;
+            appState.settings->getInt(other.key, &stored);
+            EXPECT_EQ(stored, &other == &part ? 0 : 1) << part.name << ": " << other.key;
+        }
+        // Opened again the box is as it was left; a second click shows the part again.
+        showMoves({look, click, look, pressOk()});
+        EXPECT_EQ(seen, (std::vector<std::string>{all, others, others, all})) << part.name;
+    }
+}
+
 TEST_F(MovesTest, ATapSelectsTheWholeMoveAndClosingGoesThere) {
     struct Case {
         const char* tapped;
@@ -159,8 +224,10 @@
     };
     for (const Case& c : cases) {
         std::string selected;
-        showMoves({[&c](Window*) { tapText(c.tapped); },
+        bool tapped = false;
+        showMoves({[&](Window*) { tapped = tapText(c.tapped); },
                    [&selected](Window* dialog) { selected = selectedText(dialog); }, pressOk()});
+        EXPECT_TRUE(tapped) << c.tapped;
         EXPECT_EQ(selected, c.selected) << c.tapped;
         EXPECT_EQ(appState.currentNode->moveText, c.move) << c.tapped;
         EXPECT_EQ(appState.currentNode->parent->moveText, c.after) << c.tapped;
@@ -168,6 +235,53 @@
     EXPECT_EQ(mainLine().size(), 33u) << "going to a move changes no move";
     EXPECT_TRUE(squareShows("d4", BLACK_PAWN));
     EXPECT_TRUE(squareShows("e5", EMPTY));
+}
+
+TEST_F(MovesTest, OpensWithTheCurrentMoveSelectedWhileAPartIsHidden) {
+    struct Case {
+        const char* hiddenKey;
+        const char* currentMove;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"IDC_CBGAMETAGS", "e5", "e5"},
+        {"IDC_CBGAMECOMMENTS", "Bg4", "Bg4"}, // without its comment
+        {"IDC_CBGAMECOMMENTS", "Rd8#", "17. Rd8#"},
+        {"IDC_CBGAMEVARIATIONS", "Bg4", "Bg4 {A poor move.}"},
+    };
+    for (const Case& c : cases) {
+        showEveryPart();
+        appState.settings->setInt(c.hiddenKey, 0);
+        appState.goToNode(mainLineNode(c.currentMove));
+        std::string selected;
+        bool inSight = false;
+        showMoves({[&](Window*) {
+                       selected = selectedWords();
+                       inSight = selectionInSight();
+                   },
+                   pressOk()});
+        EXPECT_EQ(selected, c.selected) << c.hiddenKey;
+        EXPECT_TRUE(inSight) << c.hiddenKey << " " << c.currentMove;
+        EXPECT_EQ(appState.currentNode, mainLineNode(c.currentMove)) << c.hiddenKey;
+    }
+}
+
+TEST_F(MovesTest, ATapAfterABoxIsTakenOffGoesToTheTappedMove) {
+    // The text behind the hidden part has moved: the places of the first text are stale.
+    for (const Part& part : PARTS) {
+        for (const char* move : {"Nf6", "Qb3"}) {
+            showEveryPart();
+            appState.goToNode(appState.game->root());
+            bool tapped = false;
+            std::string selected;
+            showMoves({[&part](Window* dialog) { clickDlgItem(dialog, part.box); },
+                       [&](Window*) { tapped = tapText(move); },
+                       [&selected](Window*) { selected = selectedWords(); }, pressOk()});
+            EXPECT_TRUE(tapped) << part.name << " " << move;
+            EXPECT_EQ(selected, std::string(move) == "Qb3" ? "7. Qb3" : "Nf6") << part.name;
+            EXPECT_EQ(appState.currentNode, mainLineNode(move)) << part.name << " " << move;
+        }
+    }
 }
 
 TEST_F(MovesTest, AMoveHiddenWithTheLinesSelectsNothingAndStays) {
